When the breakdown asks for a new code, an answer that starts with a number but holds more than digits is cut short or rounded without a word. "1,500" is taken as code 1 and "1500.6" as 1501, so a price or sheet can end up under a code nobody typed. Such an answer should be refused with a beep and a message, and the code asked for again. Full-width blanks should count as ordinary blanks, as full-width digits already count as digits. Cancel, an empty answer, 0 and text without a leading number should still end the command.

AskBreakdownCode converts the typed answer with vb::Val and from then on, apart from testing whether the answer is empty, checks only the resulting number. Val stops at the first character that cannot continue a number and does not report that anything was left over. The loop therefore cannot tell "1500" from an answer of which only the beginning was read. The checks that follow are sound for the number they get, but that number may not be what the user typed.

The answer "1,500" shows the effect. Val gives 1, which is neither 0 nor outside 1 to 99999, so CLng makes it code 1 and the text "No.1" is built from it. For a basic kind the user at least meets the question about codes outside 1001 to 9999, though it must be puzzling after typing fifteen hundred. For a job kind that question does not apply, and code 1 goes on to the checks for use. If code 1 is free, it is probably returned as it is.

Fractions go wrong in another way. "1500.6" is read completely by Val, but CLng rounds it, so the code becomes 1501. The comment on that line calls the value a typed code and a whole number, yet nothing before it makes sure of that. Val also accepts "1E3" as 1000 and "&H10" as 16, and neither is a form in which anyone writes a code on purpose.

Comparing the value with its floor would be the smallest remedy, but it would catch only the fraction. The 1 read from "1,500" is a perfectly whole number. The information is lost inside Val, so the test has to look at the text. I add a small helper, digitsOnly, which accepts digits and the blanks, tabs and line feeds that Val passes over, and rejects any other character. Dropping commas and reading "1,500" as 1500 would be friendlier for that one case, but it would mean guessing what other punctuation means, and a code that gets registered should not rest on a guess.

Blanks need some care. Val skips ordinary ones anywhere, so "2 600" means 2600 today and should keep doing so. A full-width blank is different: Val stops at it, so "2　600" gives 2, and one in front of the number gives 0 and ends the command. The loop already turns full-width digits into half-width ones because people type with a Japanese input method, and the same people type full-width blanks. I therefore call shell::SqueezeBlanks on the answer before Val reads it. Val and digitsOnly then work on the same text, which matters: if only the check treated the full-width blank as a blank, "2　600" would pass it and still become code 2.

The position of the new check is deliberate. The test for an empty answer or 0 stays first, so "abc", which Val reads as 0, still ends the command. Asking again there would be defensible, but it would change how a user leaves the prompt, and I keep that out of this fix. I extend the comment on that test so that the behaviour is stated. The range check stays second, so 100000 gets the same response as before. Only an answer whose number is in range reaches the digit check.

The check also comes before answerDefault is replaced. The existing rule is that an answer out of range does not become the next default, and a refused text should follow it. If the caller proposes "2000" for a job price and the user types "1,500", the prompt comes back with 2000. A job sheet's prompt comes back blank as it does now. The comment beside the assignment has to say that the answer is made of digits as well as in range.

With the new lines, "1,500" leads to a beep, the message コードは数字だけで入力して下さい under the prompt's own title, and the prompt again. "1500.6", "1E3" and "&H10" get the same treatment. "１５００" and "1500" still give 1500. Since CLng now only sees a number typed in digits, it has nothing to round, and its comment can say so. I show the message for all four kinds, because a beep alone would not explain why a number that looks right is refused.

Some answers that gave the intended code before are refused too, namely "+1500", "1500." and "1500.0". I accept that, because one rule that fits in the message is easier to follow than a list of tolerated spellings. A small visible effect is that an accepted default is shown with its runs of blanks squeezed. The signature stays as it is, and the callers in the breakdown form still receive either a code or nullopt.

A test should script "1,500" followed by a free code for each kind, and expect one beep, the message and the second code. It should also check that the second prompt offers the earlier default, and that "1500.6" does not yield 1501. An answer with a full-width blank before or inside the digits should give the whole number. "abc" and "0" should still give nullopt without the new message, and 100000 should not bring it up either.

@@ -1,8 +1,9 @@
 /*
  * Finds a free code for a new price or detail sheet and has the user confirm or replace it. The
  * two Propose functions give the starting value, which the caller hands to AskBreakdownCode. That
- * loops over its prompt, testing the range first, then the job's prices, then the basic master,
- * until a code passes or the user gives up. Nothing is registered here: the code is only returned.
+ * loops over its prompt, testing the range first, then that the answer is digits and nothing else,
+ * then the job's prices, then the basic master, until a code passes or the user gives up. Nothing
+ * is registered here: the code is only returned.
  */
 #include "editor/uchi_new_codes.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kPrompt = "登録コードを入力して下さい";
+constexpr const char* kDigitsOnly = "コードは数字だけで入力して下さい";
 
 // Steps upward from the counter until find gives no record. The counter is a reference, so it
 // stays on the code returned and the next search starts there; codes below it are not tried.
@@ -35,6 +37,20 @@
         ++counter;
     }
     return counter;
+}
+
+// Whether the whole answer is a code: digits, with the blanks that Val passes over allowed among
+// them. Val alone does not tell, as it stops without complaint at the first character that cannot
+// continue a number: "1,500" gives 1 and "26oo" gives 26. It also takes forms that are no code,
+// such as "1E3" or "&H10", and fractions, which CLng would round to another code. The range check
+// does not catch these, since the number read is often in range.
+bool digitsOnly(const std::string& answer) {
+    for (const char c : answer) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        const bool digit = c >= '0' && c <= '9';
+        if (!blank && !digit) return false;
+    }
+    return true;
 }
 
 std::string numberText(int32_t code) { return std::to_string(code); }
@@ -62,9 +78,12 @@
     for (;;) {
         std::string answer = vb::InputBox(kPrompt, title, answerDefault);
         shell::ToHalfWidthDigits(answer);
+        // Val passes over blanks but stops at a full-width one, so those are made blanks first.
+        shell::SqueezeBlanks(answer);
         const double value = vb::Val(answer);
         // Has to come before the range check, which would take 0 as below 1 and ask again instead
-        // of ending the command.
+        // of ending the command. Text without a leading number, such as "abc", reads as 0 too and
+        // ends it as well.
         if (answer.empty() || value == 0) return std::nullopt;
         if (value < 1 || value > 99999) {
             vb::Beep();
@@ -72,10 +91,17 @@
             else if (kind == NewCodeFor::BasicSheet) vb::MsgBox("コード１は 1 から 99999までです", vb::vbOKOnly);
             continue;
         }
-        // Reached only by an answer in range: after 100000 the prompt shows the earlier default
-        // again. A job sheet's prompt starts blank each time.
+        // After the range check, so a number out of range is still answered there. Before the
+        // default changes, so a text that is no code does not come back in the prompt.
+        if (!digitsOnly(answer)) {
+            vb::Beep();
+            vb::MsgBox(kDigitsOnly, vb::vbOKOnly, title);
+            continue;
+        }
+        // Reached only by an answer of digits in range: after 100000 or 1,500 the prompt shows the
+        // earlier default again. A job sheet's prompt starts blank each time.
         if (kind != NewCodeFor::JobSheet) answerDefault = answer;
-        const int32_t code = vb::CLng(value);  // cut: a typed code, a whole number
+        const int32_t code = vb::CLng(value);  // nothing to round: the answer is digits only
         const std::string no = "No." + numberText(code);
         // No keeps the code: 500 then goes on to the checks for use below.
         if (basic && (code < 1001 || code > 9999)) {
